The dictionary tests check adding, deleting and decoding, but they do not define an existing name a second time. Scripts do this constantly, and a dictionary treats it specially: the entry stays, its value changes and the name moves to the end of the order. A mistake there would give wrong positions or a value released once too often, and the tests would still pass. Please cover redefinition by wide and by 8-bit names, in small and large dictionaries, mixed with additions, deletions and changes by index, including who holds the values and how records follow a reordered definition.

The dictionary tests check order in two situations: names added one after another, and names deleted and then added again. InsertionOrderAndDeletion does the second with n3, which it deletes and sets to 33, so that n3 ends up last. That is the long way to move a name to the end. TSLDictionary also has a short way, DefineObject, which keeps the entry and moves it in the order, and these tests do not call it.

The short way deserves its own tests because it works differently inside. RedefineEntry does not move the entry in the vector. It gives the entry a higher order number and, unless the entry is already at the back of the vector, marks the dictionary as unordered. The sorting waits until somebody asks for a position. Correct answers therefore depend on each position-based method going through the sorted list, and on later changes coping with a list that is not sorted yet.

A small example shows the gap. Take n0 to n3 with the values 0 to 3, define n0 as 10 and then n3 as 13. The vector still holds n0, n1, n2, n3, but the order must read n1=1 n2=2 n0=10 n3=13. If a method read the vector directly, index 0 would give n0 instead of n1. The present checks would not notice, since they move a name only by deleting and adding it. With the new test, the whole order is compared as one string and the wrong position fails at once.

The second step of that example is deliberate. When n3 is defined again it is the back of the vector, so RedefineEntry does not set the unordered mark for it. The mark from n0 must survive, and n3 must still get a number above the one n0 has just received. Defining only one name would miss this combination.

To keep such cases readable I want a helper that turns a dictionary into a string of names and values. It walks with VisitEntries, the same walk the encoder uses, so each comparison also exercises that path. Comparing one string is better than a row of GetNameAtIndex checks, because a failure then shows the complete order. Values that are not integers print as nil, which is enough here, since the dictionaries I list hold only integers and nil.

The helper alone has a weakness: it sorts the list as a side effect, so any position asked for afterwards finds the work done. For that reason one test makes a freshly redefined dictionary for each question. It asks for a name by index, a value by index, an index by wide and by 8-bit name and an index by object, and it makes a copy. Each of these has to cope with the unsorted list on its own. The test runs with 3 and with 30 entries, the sizes that EightBitNamesFindWideEntries already uses for a scanned and a hashed dictionary.

Changes that take an index need the same care. After n1 is defined again in a dictionary of four, index 1 means n2, so ReplaceObjAtIndex with 22 there must give n0=0 n2=22 n3=3 n1=11. Delete, DelObjWithName and Clear get a pending redefinition in front of them as well. Clearing matters because a leftover mark or order number must not disturb the names added afterwards.

The existing tests are the right place for the simple facts. The first one already shows that AddObject and SetObjWithName refuse a taken name. There I add that AddIfNew answers false and leaves the 10 alone, and that DefineObject puts the new value in without a second entry. A value passed to AddIfNew when the name is taken is not retained, so the test holds it in a handle. A bare object with count zero would leak, and the fixture would report it.

I avoid one question on purpose. When a name is defined again in another case, I do not check which spelling GetNameAtIndex returns. The declaration says that the entry itself stays, but it also compares the operation to removing and adding, so I would be guessing at the intended result. Look-ups without regard to case are safe to check, and where I compare spellings I always redefine with the spelling already stored.

The 8-bit path gets its checks in the loop over 3 and 30. DefineObjectAnsi must return the entry that FindEntryAnsi found before, which pins down that the entry keeps its address. The name cache relies on that. After k1 is defined again, the accented name moves from size - 1 to size - 2, and defining the accented name afterwards puts k1 at size - 2. A new 8-bit name also has to arrive widened, so the byte D6 followed by l must read back as the wide name with U+00D6.

Ownership is the part where an error does real damage. DefineObject must retain the new value and release the old one, so I compare reference counts while handles keep both values alive. The delicate case is defining a name as the value it already has when only the dictionary holds that value: releasing first would destroy it. RedefineEntry has a different contract, since the caller hands over a reference and receives the entry's reference on the former value. Its test therefore retains before the call and releases what comes back, and it covers a nil value in both directions.

Hand-picked sequences only cover the combinations I think of. I add a run of 300 pseudo-random steps against a plain vector of pairs, where redefining simply erases the pair and appends a new one. It uses 4, 12 and 40 different names, and it compares only after every fifth step, so that several changes can pile up before the listing asks for the order. The generator has a fixed seed, which makes any failure repeatable.

Records take their field order from the definition, so they depend on this too. If X is defined again as 7 before a record is made, the fields must come as Y, Label, X with the defaults in the same places, and Clear must bring back 7. When decoded data is filled in, a definition whose order became Y, X must send 5 to Y and 6 to X. I use a separate definition there, because reordering def while a record made from it exists would mix two questions.

For decoded dictionaries of 1 to 40 entries, I let the loop define n0 again after the extra name is added. That name must then stand at count - 1 and n0 at count, whichever way the filled dictionary searches. Nothing in the program needs to change for any of this: the expectations follow from the declared behaviour, and all present checks stay as they are.

@@ -2,13 +2,18 @@
  * Checks how dictionaries and records look names up, keep their order, fill from decoded data and
  * word their errors. Tests on decoded data put objects into a TElements, which keeps them alive,
  * and pass it to InitComposite. Sizes run from one entry to well past the point where look-up
- * turns from scanning to hashing, since both ways must give the same answers. The record tests
+ * turns from scanning to hashing, since both ways must give the same answers. Names are defined
+ * again as well, which keeps the entry but moves it to the end of the order. The record tests
  * share one definition, def, made anew before each test, whose entries give the fields their names
  * and defaults.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "RefCountedTest.h"
@@ -49,6 +54,25 @@
 TSLObject* Key(const char* name, bool executable = false) { return new TSLIdent(false, name, executable); }
 TSLObject* Int(std::int64_t v) { return new TSLLongint(false, v); }
 
+// A dictionary of count entries: n0 with the value 0, n1 with the value 1 and so on.
+TRef<TSLDictionary> Numbered(int count) {
+  auto d = MakeRef<TSLDictionary>();
+  for (int i = 0; i < count; ++i) d->SetIntWithName(u"n" + AnsiToWide(std::to_string(i)), i);
+  return d;
+}
+
+// The entries in their order, as in "a=1 b=nil", for dictionaries that hold only integers and nil.
+// It walks as the encoder does.
+std::string Listed(const TSLDictionary& d) {
+  std::string list;
+  d.VisitEntries([&list](std::u16string_view name, const TSLObject* value) {
+    const auto* number = As<TSLLongint>(value);
+    if (!list.empty()) list += ' ';
+    list += WideToAnsi(WideString(name)) + "=" + (number ? std::to_string(number->GetLongintValue()) : "nil");
+  });
+  return list;
+}
+
 class Dictionaries : public RefCountedTest {};
 
 TEST_F(Dictionaries, NamesIgnoreCaseAndKeepTheirSpelling) {
@@ -63,12 +87,20 @@
   // the same call fills an existing field.
   EXPECT_THROW_MSG(d->SetObjWithName(u"SPEED", nullptr),
                    "TSLDictionary.SetObjWithName: object with name 'SPEED' already exists");
+  // AddIfNew reports a taken name instead of raising, and DefineObject gives it a new value. Neither
+  // makes a second entry.
+  auto other = MakeRef<TSLLongint>(20);
+  EXPECT_FALSE(d->AddIfNew(u"SPEED", other.get()));
+  EXPECT_FALSE(d->AddIfNew("sPEED", other.get()));
+  EXPECT_EQ(d->GetIntWithName(u"Speed"), 10);
+  d->DefineObject(u"SPEED", other.get());
+  EXPECT_EQ(d->GetObjWithName(u"speed"), other.get());
+  EXPECT_EQ(d->GetCount(), 1);
 }
 
 TEST_F(Dictionaries, InsertionOrderAndDeletion) {
-  auto d = MakeRef<TSLDictionary>();
   // Enough entries for the hashed look-up, which must follow deletions too.
-  for (int i = 0; i < 20; ++i) d->SetIntWithName(u"n" + AnsiToWide(std::to_string(i)), i);
+  auto d = Numbered(20);
   // Deleting n3 moves n4 to n19 down one place, to indexes 3 to 18, so every later position in the
   // hashed look-up changes as well.
   d->DelObjWithName(u"N3");
@@ -86,6 +118,13 @@
   EXPECT_THROW_MSG(d->GetObjAtIndex(19), "TSLDictionary.GetObjAtIndex: index (19) out of bounds (19)");
   EXPECT_THROW_MSG(d->GetObjAtIndex(-1), "TSLDictionary.GetObjAtIndex: index (-1) out of bounds (19)");
   EXPECT_THROW_MSG(d->GetNameAtIndex(19), "TSLDictionary.GetNameAtIndex: index (19) out of bounds (19)");
+  // Defining n1 again takes it from index 0 to the end, behind n3, and keeps the count.
+  d->DefineObject(u"n1", Int(11));
+  EXPECT_EQ(d->GetCount(), 19);
+  EXPECT_EQ(d->GetNameAtIndex(0), u"n2");
+  EXPECT_EQ(d->GetIndexOfName(u"N3"), 17);
+  EXPECT_EQ(d->GetIndexOfName(u"N1"), 18);
+  EXPECT_EQ(d->GetIntWithName(u"N1"), 11);
 }
 
 TEST_F(Dictionaries, EightBitNamesFindWideEntries) {
@@ -99,6 +138,18 @@
     // read as part of the number.
     EXPECT_EQ(d->IndexOfAnsi("\xE4RGER"), size - 1) << size;  // Windows-1252 a-umlaut, other case
     EXPECT_EQ(d->FindObjectAnsi("missing"), nullptr) << size;
+    // Defining by an 8-bit name finds the wide entry too and keeps it: k1 goes behind the accented
+    // name, and then the accented name goes behind k1.
+    const auto* k1 = d->FindEntryAnsi("k1");
+    EXPECT_EQ(d->DefineObjectAnsi("K1", Int(100)), k1) << size;
+    EXPECT_EQ(d->IndexOfAnsi("\xE4RGER"), size - 2) << size;
+    const auto* accented = d->FindEntryAnsi("\xE4rger");
+    EXPECT_EQ(d->DefineObjectAnsi("\xE4RGER", Int(101)), accented) << size;
+    EXPECT_EQ(d->IndexOfAnsi("k1"), size - 2) << size;
+    EXPECT_EQ(d->GetIntWithName(u"\u00C4rger"), 101) << size;
+    // A new 8-bit name is stored widened, behind the size entries there are.
+    d->DefineObjectAnsi("\xD6l", Int(102));
+    EXPECT_EQ(d->GetNameAtIndex(size), u"\u00D6l") << size;
   }
 }
 
@@ -165,6 +216,11 @@
     // way the filled dictionary searches.
     d->SetIntWithName(u"added", -1);
     EXPECT_EQ(d->GetIntWithName(u"ADDED"), -1) << count;
+    // A decoded name defined again goes behind the added one.
+    d->DefineObject(u"N0", Int(100));
+    EXPECT_EQ(d->GetIndexOfName(u"added"), count - 1) << count;
+    EXPECT_EQ(d->GetIndexOfName(u"n0"), count) << count;
+    EXPECT_EQ(d->GetIntWithName(u"n0"), 100) << count;
     for (int twice = 0; twice < count; twice += 7) {
       auto dup = MakeRef<TElements>();
       // Runs one past count, so the repeated name is the last pair. With count 8 and twice 7 the
@@ -175,6 +231,129 @@
       }
       EXPECT_THROW_MSG(MakeRef<TSLDictionary>()->InitComposite(dup.get()),
                        "TSLDictionary.AddObject: object with name 'N" + std::to_string(twice) + "' already exists");
+    }
+  }
+}
+
+TEST_F(Dictionaries, RedefinedNamesMoveToTheEnd) {
+  auto d = Numbered(4);
+  d->DefineObject(u"n0", Int(10));
+  // n3 was last before n0 moved, and must now pass n0.
+  d->DefineObject(u"n3", Int(13));
+  EXPECT_EQ(Listed(*d), "n1=1 n2=2 n0=10 n3=13");
+  d->DefineObject(u"n2", Int(12));
+  d->SetIntWithName(u"x", 5);
+  d->SetIntWithName(u"n0", 20);  // changes the value in place, so n0 does not move
+  EXPECT_EQ(Listed(*d), "n1=1 n0=20 n3=13 n2=12 x=5");
+  d->DefineObject(u"n1", nullptr);
+  EXPECT_EQ(Listed(*d), "n0=20 n3=13 n2=12 x=5 n1=nil");
+}
+
+// Each change by index or name comes right after a redefinition, before anything asks for the order.
+TEST_F(Dictionaries, ChangesFollowARedefinition) {
+  auto d = Numbered(4);
+  d->DefineObject(u"n1", Int(11));
+  d->ReplaceObjAtIndex(1, Int(22));
+  EXPECT_EQ(Listed(*d), "n0=0 n2=22 n3=3 n1=11");
+  d->DefineObject(u"n0", Int(10));
+  d->Delete(1);
+  EXPECT_EQ(Listed(*d), "n2=22 n1=11 n0=10");
+  d->DefineObject(u"n2", Int(32));
+  d->DelObjWithName(u"n0");
+  d->SetIntWithName(u"n0", 40);
+  EXPECT_EQ(Listed(*d), "n1=11 n2=32 n0=40");
+  d->DefineObject(u"n1", Int(51));
+  d->Clear();
+  d->SetIntWithName(u"n1", 1);
+  d->SetIntWithName(u"n0", 0);
+  EXPECT_EQ(Listed(*d), "n1=1 n0=0");
+}
+
+// Every question goes to a dictionary of its own, since the first one asked may put the entries in
+// order for those that follow.
+TEST_F(Dictionaries, EveryQuestionSeesTheNewOrder) {
+  for (int size : {3, 30}) {  // a scanned and a hashed dictionary
+    const auto redefined = [size] {
+      auto d = Numbered(size);
+      d->DefineObject(u"n0", Int(100));
+      return d;
+    };
+    EXPECT_EQ(redefined()->GetNameAtIndex(0), u"n1") << size;
+    EXPECT_EQ(redefined()->GetIntAtIndex(size - 1), 100) << size;
+    EXPECT_EQ(redefined()->GetIndexOfName(u"N0"), size - 1) << size;
+    EXPECT_EQ(redefined()->IndexOfAnsi("n1"), 0) << size;
+    auto asked = redefined();
+    EXPECT_EQ(asked->GetIndexOfObj(asked->GetObjWithName(u"n0")), size - 1) << size;
+    auto source = redefined();
+    EXPECT_EQ(source->CopyDictionary()->GetIndexOfName(u"n0"), size - 1) << size;
+  }
+}
+
+TEST_F(Dictionaries, RedefiningLetsGoOfTheFormerValue) {
+  auto d = MakeRef<TSLDictionary>();
+  auto first = MakeRef<TSLLongint>(1);
+  auto second = MakeRef<TSLLongint>(2);
+  d->DefineObject(u"a", first.get());
+  EXPECT_EQ(first->GetRefCount(), 2);  // the handle and the entry
+  d->DefineObject(u"A", second.get());
+  EXPECT_EQ(first->GetRefCount(), 1);
+  EXPECT_EQ(second->GetRefCount(), 2);
+  // Defined as the value it has, which only the entry holds by now: it must survive.
+  second.reset();
+  d->DefineObject(u"a", d->GetObjWithName(u"a"));
+  EXPECT_EQ(d->GetIntWithName(u"a"), 2);
+}
+
+// RedefineEntry takes over a reference of the caller and hands out the one the entry had.
+TEST_F(Dictionaries, RedefinedEntryHandsOutItsFormerValue) {
+  auto d = MakeRef<TSLDictionary>();
+  auto former = MakeRef<TSLLongint>(1);
+  auto next = MakeRef<TSLLongint>(2);
+  auto* entry = d->DefineObjectAnsi("a", former.get());
+  d->SetIntWithName(u"b", 5);
+  next->Retain();
+  EXPECT_EQ(d->RedefineEntry(entry, next.get()), former.get());
+  EXPECT_EQ(former->GetRefCount(), 2);
+  former->Release();
+  EXPECT_EQ(Listed(*d), "b=5 a=2");
+  EXPECT_EQ(d->FindEntryAnsi("A"), entry);
+  EXPECT_EQ(d->RedefineEntry(entry, nullptr), next.get());
+  next->Release();
+  EXPECT_EQ(d->RedefineEntry(entry, nullptr), nullptr);
+  EXPECT_EQ(Listed(*d), "b=5 a=nil");
+}
+
+// A mixed run against a plain list, where defining again is erasing and appending. The order is
+// compared only after every fifth step, so that several changes can pile up before it is asked for.
+TEST_F(Dictionaries, MixedChangesMatchAPlainList) {
+  for (unsigned names : {4u, 12u, 40u}) {
+    std::minstd_rand rng(names);  // a fixed seed: every run takes the same steps
+    auto d = MakeRef<TSLDictionary>();
+    std::vector<std::pair<std::string, int>> plain;
+    for (int step = 0; step < 300; ++step) {
+      const std::string name = "n" + std::to_string(rng() % names);
+      const auto wide = AnsiToWide(name);
+      const auto at = std::find_if(plain.begin(), plain.end(), [&](const auto& p) { return p.first == name; });
+      const bool known = at != plain.end();
+      const auto action = rng() % 4;
+      if (action == 0) {
+        if (known) {
+          d->DelObjWithName(wide);
+          plain.erase(at);
+        }
+      } else if (action == 1) {
+        auto value = MakeRef<TSLLongint>(step);  // held here, as a taken name refuses it
+        EXPECT_EQ(d->AddIfNew(wide, value.get()), !known);
+        if (!known) plain.emplace_back(name, step);
+      } else {
+        d->DefineObject(wide, Int(step));
+        if (known) plain.erase(at);
+        plain.emplace_back(name, step);
+      }
+      if (step % 5 != 4) continue;
+      std::string expected;
+      for (const auto& [n, v] : plain) expected += (expected.empty() ? "" : " ") + n + "=" + std::to_string(v);
+      ASSERT_EQ(Listed(*d), expected) << names << " names, step " << step;
     }
   }
 }
@@ -211,6 +390,19 @@
   r->Clear();
   EXPECT_EQ(r->GetIntWithName(u"X"), 1);
   EXPECT_EQ(r->GetNameAtIndex(2), u"Label");
+}
+
+// A default defined again before the record is made moves its field to the end, value and all.
+TEST_F(Records, FieldsFollowARedefinedDefault) {
+  def->DefineObject(u"X", Int(7));
+  auto r = MakeRef<TSLRecord>(def.get());
+  EXPECT_EQ(r->GetNameAtIndex(0), u"Y");
+  EXPECT_EQ(r->GetIntAtIndex(0), 2);
+  EXPECT_EQ(r->GetIndexOfName(u"x"), 2);
+  EXPECT_EQ(r->GetIntAtIndex(2), 7);
+  r->SetIntWithName(u"X", 8);
+  r->Clear();
+  EXPECT_EQ(r->GetIntWithName(u"X"), 7);
 }
 
 // The definition fixes a record's set of fields. Deleting one only sets its value to nil, and
@@ -260,6 +452,23 @@
   bad->Add(data.get());
   bad->Add(def.get());
   EXPECT_THROW_MSG(MakeRef<TSLRecord>()->InitComposite(bad.get()), "Invalid class typecast");
+
+  // Here X is defined again and so comes after Y: the first value goes to Y, the second to X.
+  auto moved = MakeRef<TSLDictionary>();
+  moved->SetIdent("Moved");
+  moved->SetIntWithName(u"X", 1);
+  moved->SetIntWithName(u"Y", 2);
+  moved->DefineObject(u"X", Int(3));
+  auto values = MakeRef<TSLArray>();
+  values->SetIntAtIndex(0, 5);
+  values->SetIntAtIndex(1, 6);
+  auto reordered = MakeRef<TElements>();
+  reordered->Add(moved.get());
+  reordered->Add(values.get());
+  auto s = MakeRef<TSLRecord>();
+  s->InitComposite(reordered.get());
+  EXPECT_EQ(s->GetIntWithName(u"Y"), 5);
+  EXPECT_EQ(s->GetIntWithName(u"X"), 6);
 }
 
 // Assigning adds the source's entries by name, and a record already has all of its names, so the
